When a new chart sheet is inserted and making it the active sheet fails, the sheet is dropped again. Nothing, however, turns the workbook back to the sheet the user was on. A half-done activation can therefore leave the workbook pointing at a sheet that no longer exists. In that case the previously active sheet should become active again where possible, and the caller should still get the original error code.

The last step of xls_biff_insert_new_chart is a call to xls_biff_set_active_sheet for the new sheet. If it returns an error, the next lines call InsertDropSheet and return the code. That cleanup takes the sheet out of the stream and the list, and its comment justifies this by saying that nothing refers to the sheet yet. This holds while the chart, the window record or the name is being written, but it is doubtful once activation has started. Changing the active sheet probably takes more than one write, such as the workbook's window settings and the view records of the two sheets involved. A failure between them can leave the workbook already naming the new sheet.

Take a workbook with three sheets where the user is on index 0, so the chart sheet arrives at index 3. Suppose activation stores 3 as the active index and then fails on a later write. With the present lines the sheet is dropped, and three sheets remain with an active index of 3, which matches none of them. With the new lines the sheet at index 0 is made active again first, then the chart sheet is dropped, and the caller receives the code of the failed activation. When activation succeeds, the only additional work is one lookup of the active sheet.

I put this into a small helper, InsertActivate, which asks xls_biff_get_active_sheet for the current sheet just before switching. The alternative is to restore inside InsertDropSheet, but that function also runs when the chart, the window record or the name fails. Activation has not been tried at that point, so a restore there would only write view records for no reason. The order matters as well: the way back has to run while the new sheet still exists, because switching away from it may have to touch its records. For that reason the helper restores before it returns, and InsertDropSheet runs afterwards.

The lookup can return null, and then there is nothing to go back to. The helper also skips the restore if the lookup already gives the new sheet. The second call to xls_biff_set_active_sheet can fail too, most likely for the same reason as the first. I ignore that result deliberately, because the first code tells the caller what went wrong and the sheet has to be dropped in any case. The restore is therefore best effort, and the comments should say so. The comment on InsertDropSheet also needs correcting, since its claim that nothing refers to the sheet does not cover a failed activation.

A test should make a write fail during activation, probably through an io whose write callback refuses after a set number of calls. It should then check that the returned code is that of the first failure, that the sheet count is back to its former value, and that xls_biff_get_active_sheet gives the earlier sheet if writes work again by the time of the restore. The successful case should still end with the chart sheet active.

@@ -22,9 +22,10 @@
 // A BIFF8 BOF: header and 16 data bytes.
 constexpr uint32_t kInsertBofSize = 20;
 
-// Takes the chart sheet just appended out of the stream and the list again. Nothing refers to
-// it yet, so nothing can refuse this; a failure of the stream edit leaves its bytes behind
-// unlisted, as an unreadable extra substream the next save drops.
+// Takes the chart sheet just appended out of the stream and the list again. No formula or name
+// refers to it yet, so nothing can refuse this; when making it active is what failed,
+// InsertActivate has already tried to turn back to the former sheet. A failure of the stream
+// edit leaves its bytes behind unlisted, as an unreadable extra substream the next save drops.
 void InsertDropSheet(xls_file* wb, xls_sheet_t* sheet) {
     xls_sheet_book_t* sb = sheet->book;
     const uint32_t count = wb->sheet_info.count;
@@ -87,6 +88,23 @@
     return xls_shift_offsets(wb, position, int32_t(sizeof record));
 }
 
+// Makes the new sheet the active one. A failure may come after part of the change was made, and
+// the caller then drops the sheet; so the sheet the user was on is made active again first,
+// while the records of both sheets are still there. The code returned is that of the first
+// failure.
+ResultCode InsertActivate(xls_file* wb, xls_sheet_t* sheet) {
+    xls_sheet_t* previous = xls_biff_get_active_sheet(wb);
+    const ResultCode rc = xls_biff_set_active_sheet(wb, sheet);
+    if (rc == kResultOk)
+        return kResultOk;
+    if (previous && previous != sheet) {
+        // Best effort: the sheet is dropped whether or not this works, and the first failure
+        // says more to the caller than a second one on the way back.
+        (void)xls_biff_set_active_sheet(wb, previous);
+    }
+    return rc;
+}
+
 } // namespace
 
 ResultCode xls_biff_insert_new_chart(xls_file* wb, const gdw_xls_write_chart_data_t* request,
@@ -121,7 +139,7 @@
     if (rc == kResultOk)
         rc = InsertName(wb, sheet, &own);
     if (rc == kResultOk)
-        rc = xls_biff_set_active_sheet(wb, sheet);
+        rc = InsertActivate(wb, sheet);
     if (rc != kResultOk)
         InsertDropSheet(wb, sheet);
     return rc;
